When `upfirdn` downsamples, each input sample reads its filter coefficients `q` elements apart. With a long filter, that means a jump through memory for almost every multiplication, repeated for every sample and every column. Complex signals with complex filters also allocate a temporary buffer again for each column.

Please make downsampling with long filters read the coefficients from adjacent memory when the signal is long enough to repay the preparation. A vector filter applied to a matrix should be prepared once. Extra working memory of about one filter copy is acceptable. Results, shapes and error messages must stay the same.

The kernel, `polyphase`, takes the input samples one at a time. For sample `k` it derives `r`, which is `(-k p) mod q`, and then adds `hp[s * q] * v` into consecutive outputs, with `hp` starting at `h + r`. The outputs are contiguous, but the coefficients are `q` elements apart. With `q` at 8, each 64-byte cache line of the filter supplies one useful double per pass, and the compiler cannot use plain contiguous vector loads.

The waste repeats because there are only `q` possible values of `r`, so the same few coefficient sequences are gathered again and again. Sample 0 and sample `q` always read the same sequence. If the filter is laid out once as phase 0, then phase 1, up to phase `q - 1`, every later visit to a phase is a straight run through memory.

The layout needs no table of offsets, which matters because `q` can be any positive int and a table of `q` entries could be enormous. With `whole = lh / q` and `longer = lh % q`, the first `longer` phases hold `whole + 1` coefficients and the others hold `whole`. Phase `r` therefore starts at `r * whole + min(r, longer)`. The same two numbers give the run length, which replaces the per-sample division in `(lh - r - 1) / q + 1`. For every `r` below `lh` the two formulas agree.

Take x = [1, 2, 3], h = [1, 2, 3, 4, 5], p = 1 and q = 2, which gives four outputs. Today sample 0 reads h[0], h[2], h[4], that is 1, 3, 5. Sample 1 has `r` = 1 and reads 2, 4 starting at output 1, and sample 2 reads 1, 3, 5 again, also starting at output 1. The result is 1, 10, 22, 15.

With the new layout the filter is stored as 1, 3, 5, 2, 4. Here `whole` is 2 and `longer` is 1, so phase 0 starts at 0 with three coefficients and phase 1 starts at 1 * 2 + 1 = 3 with two. Samples 0 and 2 read 1, 3, 5 and sample 1 reads 2, 4, so the outputs are again 1, 10, 22, 15. Each output receives the same products in the same order as before, so I expect no change in rounding either.

Copying is not always worthwhile. One pass over a signal costs about `lx * lh / q` multiplications, while the copy costs `lh` moves. With 5 samples, a filter of a million coefficients and `q` at 100, the work is about 50,000 multiplications, and copying the whole filter first would dominate the call. I therefore copy only when the number of samples that meet the filter is at least `q`. Below that, the strided loop stays and does what it does now.

Two more cases need no copy. With `q` at 1 the filter is already one contiguous phase, so the contiguous loop can read it in place. With `q` at or above `lh`, each phase has at most one coefficient and there is no run to gain from. An existing check downsamples the row 1, 2 with a filter of three ones at p = 2 and q = 3. It falls in that group, takes the strided loop and still gives 1, 2.

The sample count in the condition depends on the shapes. When `h` is a vector and `x` is a matrix, one filter serves every column, so the right count is `x.size()` rather than the length of one column. Ten columns of 20 samples with `q` at 100 repay the copy together, although no single column would. When `h` has its own column for each result, the count is `lx` and each filter column is arranged before it is used. The buffer is shared by all those columns, because they have the same length.

I considered swapping the loops so that each output gathers its inputs. That would make the coefficient access depend on `p` instead, and it would change the accumulation into a running sum per output, which compilers do not vectorise under strict floating-point rules. Keeping the scatter form and changing only where the coefficients sit is a smaller risk, and it preserves the summation order by construction.

The complex path stays as separate real passes. It would be tempting to subtract the imaginary product directly from `yr` and drop the temporary, but today the product of the imaginary parts is summed on its own and then subtracted, and interleaving the subtraction would alter rounding. I keep that order and only change the buffer's lifetime. At present `upfirdn_line` constructs `t` on every call where both operands are complex, so a matrix with 50 complex columns and a complex filter allocates it 50 times. The caller can own `t`, with the first line that needs it taking the room and later lines reusing it. All lines of one call have the same `ly`, and `t` is still zeroed before each use.

The arranged filter can travel as an ordinary `line`, with `re` and `im` pointing into one buffer that holds both parts. That leaves `upfirdn_line` almost as it is: it only needs to know whether the coefficients are packed and pass that on to `polyphase`. The owner of the buffer has to live as long as the column loop, so both entry points create it before they compute any line.

Memory is the one cost a caller could notice. The copy takes `lh` doubles for a real filter and twice that for a complex one, and only when the condition holds. Taking it through `scratch` keeps the failure behaviour consistent: a refused allocation reports "Out of memory!" and throws `std::bad_alloc`, exactly as the complex temporary does today. The existing allocation-failure test exercises `upfirdn`, and it should accept this, since it is the way a scratch buffer already fails.

When `p` and `q` share a factor, only some phases are ever visited; for p = 2 and q = 4, `r` takes only the values 0 and 2. The copy then includes phases nobody reads. That is a bounded waste of at most one filter length, and I prefer it to a second offset rule that skips them. When `r` is at or above `lh`, the phase is empty, and the guard, now written as `r < lh`, skips it as before.

Tests should use small integers, so that exact comparison is fair, and compare against every `q`-th element of the full convolution of the upsampled signal. The useful boundaries are a signal with `q - 1` samples and one with `q`, filter lengths that are and are not multiples of `q`, and `q` equal to `lh` and just below it. I would add `p` and `q` with a common factor and a complex signal with a complex filter over several columns. A matrix whose columns are shorter than `q` but whose total size is not, with a vector filter, would cover the shared arrangement.

@@ -1,5 +1,7 @@
 // upfirdn: upsample by p, FIR filter, downsample by q in one polyphase loop
-// that never forms the upsampled signal nor the discarded samples.
+// that never forms the upsampled signal nor the discarded samples. When enough
+// samples meet a filter to repay it, the filter is first copied phase by
+// phase, so that each sample reads its coefficients from adjacent places.
 #include "signal/storage.hpp"
 #include "engine/scalar_real.hpp"
 #include "array/constructors.hpp"
@@ -23,22 +25,41 @@
     return (std::int64_t(p) * (lx - 1) + lh - 1) / q + 1;
 }
 
-// y[m] += sum over k p + j = m q of x[k] h[j], for the ly outputs.
-void polyphase(const double* x, std::int64_t lx, const double* h, std::int64_t lh, int p, int q, double* y,
-               std::int64_t ly)
+// The lh coefficients of h in phase order: h[0], h[q], h[2 q], ..., then
+// h[1], h[1 + q], ... and so on up to phase q - 1.
+void pack_phases(const double* h, std::int64_t lh, int q, double* packed)
+{
+    for (int r = 0; r < q; ++r)
+        for (std::int64_t j = r; j < lh; j += q)
+            *packed++ = h[j];
+}
+
+// y[m] += sum over k p + j = m q of x[k] h[j], for the ly outputs. Sample k
+// meets one phase of h, the coefficients h[r], h[r + q], ...; packed says
+// that h is in the order of pack_phases (for q = 1 its own order).
+void polyphase(const double* x, std::int64_t lx, const double* h, std::int64_t lh, bool packed, int p, int q,
+               double* y, std::int64_t ly)
 {
     std::int64_t kp = 0;  // k p, carried as a running sum
     const int step = p % q;
+    // The first `longer` phases have whole + 1 coefficients, the others whole.
+    const std::int64_t whole = lh / q, longer = lh % q;
     int r = 0;            // (-k p) mod q
     for (std::int64_t k = 0; k < lx; ++k, kp += p) {
         const double v = x[k];
         const std::int64_t m0 = (kp + r) / q;
-        if (lh - r - 1 >= 0) {
-            const std::int64_t c = std::min((lh - r - 1) / q + 1, ly - m0);
-            const double* hp = h + r;
+        if (r < lh) {
+            const std::int64_t c = std::min(whole + (r < longer ? 1 : 0), ly - m0);
             double* yp = y + m0;
-            for (std::int64_t s = 0; s < c; ++s)
-                yp[s] += hp[s * q] * v;
+            if (packed) {
+                const double* hp = h + (r * whole + std::min<std::int64_t>(r, longer));
+                for (std::int64_t s = 0; s < c; ++s)
+                    yp[s] += hp[s] * v;
+            } else {
+                const double* hp = h + r;
+                for (std::int64_t s = 0; s < c; ++s)
+                    yp[s] += hp[s * q] * v;
+            }
         }
         r -= step;
         if (r < 0)
@@ -61,25 +82,61 @@
     return {v.addr() + off, v.addi() ? v.addi() + off : nullptr, v.rows()};
 }
 
+// Puts filters of lh coefficients into phase order where that pays: the copy
+// moves lh numbers and a sample reads about lh / q of them, so at least q
+// samples must meet each filter. Phases of one coefficient gain nothing.
+class phase_order {
+public:
+    phase_order(std::int64_t lh, int q, bool complex, std::int64_t samples)
+        : q_(q), copied_(q > 1 && q < lh && samples >= q)
+    {
+        if (copied_)
+            room_.reset(std::size_t(lh) * (complex ? 2 : 1));
+    }
+
+    bool packed() const { return copied_ || q_ == 1; }
+
+    // h as polyphase is to read it; valid until the next call.
+    line arrange(const line& h) const
+    {
+        if (!copied_)
+            return h;
+        double* re = room_.get();
+        pack_phases(h.re, h.n, q_, re);
+        if (!h.im)
+            return {re, nullptr, h.n};
+        pack_phases(h.im, h.n, q_, re + h.n);
+        return {re, re + h.n, h.n};
+    }
+
+private:
+    int q_;
+    bool copied_;
+    scratch<double> room_;
+};
+
 // One output line of ly samples into yr/yi (yi null for a real result):
-// complex operands go through the real passes one part at a time.
-void upfirdn_line(const line& x, const line& h, int p, int q, double* yr, double* yi, std::int64_t ly)
+// complex operands go through the real passes one part at a time. t is room
+// for one pass, taken when first needed and kept for the caller's next line.
+void upfirdn_line(const line& x, const line& h, bool packed, int p, int q, scratch<double>& t, double* yr,
+                  double* yi, std::int64_t ly)
 {
     std::fill(yr, yr + ly, 0.0);
     if (yi)
         std::fill(yi, yi + ly, 0.0);
-    polyphase(x.re, x.n, h.re, h.n, p, q, yr, ly);
+    polyphase(x.re, x.n, h.re, h.n, packed, p, q, yr, ly);
     if (x.im && h.im) {
-        scratch<double> t(std::size_t(ly) + 1);
+        if (t.size() == 0)
+            t.reset(std::size_t(ly));
         std::fill(t.get(), t.get() + ly, 0.0);
-        polyphase(x.im, x.n, h.im, h.n, p, q, t.get(), ly);
+        polyphase(x.im, x.n, h.im, h.n, packed, p, q, t.get(), ly);
         for (std::int64_t m = 0; m < ly; ++m)
             yr[m] -= t[m];
     }
     if (x.im)
-        polyphase(x.im, x.n, h.re, h.n, p, q, yi, ly);
+        polyphase(x.im, x.n, h.re, h.n, packed, p, q, yi, ly);
     if (h.im)
-        polyphase(x.re, x.n, h.im, h.n, p, q, yi, ly);
+        polyphase(x.re, x.n, h.im, h.n, packed, p, q, yi, ly);
 }
 
 bool too_long(std::int64_t ly)
@@ -102,7 +159,10 @@
         return x_M;
     const bool complex = x.isc() || h.isc();
     Mm y = shaped(complex, x.rows() == 1 ? 1 : int(ly), x.rows() == 1 ? int(ly) : 1);
-    upfirdn_line(column_of(x, 0, true), column_of(h, 0, true), p, q, y.addr(), y.addi(), ly);
+    scratch<double> t;
+    const phase_order order(h.size(), q, h.isc(), x.size());
+    upfirdn_line(column_of(x, 0, true), order.arrange(column_of(h, 0, true)), order.packed(), p, q, t, y.addr(),
+                 y.addi(), ly);
     return y;
 }
 
@@ -142,9 +202,15 @@
     if (too_long(ly))
         return x_M;
     Mm y = shaped(x.isc() || h.isc(), int(ly), cols);
+    scratch<double> t;
+    // A vector h meets every column of x and is arranged once for all.
+    const phase_order order(lh, q, h.isc(), hv ? x.size() : lx);
+    line hj = hv ? order.arrange(column_of(h, 0, true)) : line{};
     for (int j = cols - 1; j >= 0; --j) {
         const std::int64_t off = std::int64_t(j) * ly;
-        upfirdn_line(column_of(x, j, xv), column_of(h, j, hv), p, q, y.addr() + off,
+        if (!hv)
+            hj = order.arrange(column_of(h, j, false));
+        upfirdn_line(column_of(x, j, xv), hj, order.packed(), p, q, t, y.addr() + off,
                      y.addi() ? y.addi() + off : nullptr, ly);
     }
     return y;
